A host may restore a patch on a thread of its own while the user changes the tuning settings. Loading already writes its three keys under the patch's lock, but clearing the tuning, restoring it and switching the microtuning client can still interleave with the host. Voices may then play equal temperament although the patch holds a tuning, or a restored microtuning switch may be overwritten by its old value. After these operations the saved patch and what the voices use should always agree. They may wait for a restore in progress. Single-threaded results, keys and messages stay the same.

The patch's state tree is guarded by a lock, because a host may save or restore on its own thread while the user works in the editor. This class keeps data beside that tree: two tuning tables, the index of the active one, and two flags for the microtuning client. The lock is only useful if the tree keys and this companion data change together. At present they mostly do not, so I go through each operation that touches both.

The restore of the tuning is the clearest case. It binds a reference to `apvts.state` and reads "glbTuning" and, some lines later, "glbTuningScl", and it holds no lock for either read. Between the two reads it even waits for the audio thread's acknowledgement, which can take as long as a block. The text and the format flag can therefore come from two different patches.

Take a patch whose "glbTuning" is a Scala text with "glbTuningScl" true. The restore reads that text, and then a host puts in a patch with an AnaMark text and the flag false. The present lines now pass the Scala text to `parseTunFile`, which needs AnaMark note lines and so returns false, and the index becomes -1. If this call is the last to store the index, the voices play equal temperament while the tree holds a valid tuning. With the lock held from the first read, the call sees either the old pair or the new pair, and each pair parses with its own reader.

The same function has a second problem. If the current index is 0, two overlapping calls both compute 1 as their target and both parse into the same half. `tuningReader.waitFor` protects that half from the audio thread, but it does nothing between two writers. So the lock has to cover the wait, the parse and the final store, and not just the reading of the keys.

Clearing has the gap in a smaller form. It removes the three keys under the lock, releases it, and then stores -1 in the index. If a host's restore completes in between and sets the index to 0, the late store replaces 0 with -1, and the restored tuning is silent although its keys are present. When the store moves inside the locked scope, the restore comes either wholly before or wholly after the clearing, and the index matches the tree in both orders.

The microtuning switch can damage the patch itself. `applyGlobals` reads "glbMts" and hands the value to `setMtsEnabled`, which writes the key when the tree differs from its argument. Suppose the read gives false and a host then restores a patch with "glbMts" true. `setMtsEnabled (false)` sees true in the tree, finds a difference and writes false over the restored value. If `applyGlobals` holds the lock across both steps, the value that it read is still the value in the tree at the comparison, so nothing is written back.

That protects only the path through `applyGlobals`. The editor's menu calls `setMtsEnabled` directly, where `glbMts` is stored first and the key is compared later, so the flag and the key can still end up different. I therefore take the lock at the top of `setMtsEnabled` as well, and also before the flag is stored in `setMtsNoteOnOnly`. The lock is recursive, so the nested call from `applyGlobals` and the locking inside `PatchState::setProperty` are both safe.

I considered copying the keys under the lock and doing the rest of the restore without it. That would fix the mismatched pair, but two writers could still share the spare half, and an older call could still store its index after a newer one. A separate mutex for the tables would need a new member in the class, and it would still not tie the index to the tree. The existing lock already stands for a key and what its owner keeps beside it, so it is the right one to hold.

The cost is that the lock is held longer. The restore may now wait for the audio thread while holding it, so I checked for a deadlock. The audio thread never takes this lock, and `waitFor` gives up once the reader has taken nothing for 500 ms, so the wait always ends. A host that saves at that moment waits until the restore is done. The editor reads through `PatchState::getProperty`, which returns the last known value when another thread holds the lock, so painting does not stall.

The client's registration and deregistration also run under the lock now. That is necessary, because `applyGlobals` has to hold the lock across the whole call anyway. Both are short calls without arguments. The service should have no path back to the patch's lock, although a library that blocks inside registration would delay a save for that time.

Because the text and its format flag belong together, I also want them handled as one value. A small file-local struct reads the pair from the tree, writes it with the display name, removes all three keys, and chooses the parser. The loading function and the restore then no longer each repeat the choice between `parseSclFile` and `parseTunFile`. The struct takes no lock itself, since only its caller knows how far the lock must extend, and its comment says so.

Loading keeps its behaviour. The file is read and parsed into a scratch array before the lock is taken, so a slow disk never blocks a host. A file that yields no tuning returns the same message, "Could not read the tuning file: " plus the file name, and leaves the tree alone. The keys are written in the same order as before, with "glbTuning" last, so a tree listener sees the same sequence.

The existing single-threaded tests should pass unchanged, because nothing differs without a second thread. A new test can hold `PatchState::lock()` on one thread, call the clearing on another, and check that `getActiveTable()` stays non-null until the lock is released and is null afterwards. A second one can set "glbMts" to true while holding the lock, start `applyGlobals` elsewhere, and check that it finishes only after the release, with the key still true. With a loaded client, `isMtsEnabled()` should then be true as well.

@@ -2,6 +2,44 @@
 
 #include "content/TuningFiles.h"
 #include "platform/SafeFile.h"
+
+namespace
+{
+    /** The loaded tuning as the tree keeps it. The text means nothing without the format it
+        is read in, so the keys are read, written and removed together. None of these takes
+        the patch's lock for the whole: the caller holds it across the call and across
+        whatever else has to agree with the keys. */
+    struct StoredTuning
+    {
+        juce::String text;
+        bool scala = false;
+
+        static StoredTuning readFrom (const juce::ValueTree& tree)
+        {
+            return { tree.getProperty ("glbTuning").toString(),
+                     (bool) tree.getProperty ("glbTuningScl", false) };
+        }
+
+        void writeTo (PatchState& patch, const juce::String& name) const
+        {
+            patch.setProperty ("glbTuningScl", scala);
+            patch.setProperty ("glbTuningName", name);
+            patch.setProperty ("glbTuning", text);
+        }
+
+        static void removeFrom (PatchState& patch)
+        {
+            for (auto* key : { "glbTuning", "glbTuningName", "glbTuningScl" })
+                patch.removeProperty (key);
+        }
+
+        /** Parses the text in its format; false when it gives no tuning. */
+        bool parseInto (std::array<float, 128>& offsets) const
+        {
+            return scala ? parseSclFile (text, offsets) : parseTunFile (text, offsets);
+        }
+    };
+}
 
 TuningState::TuningState (juce::AudioProcessorValueTreeState& state, PatchState& sharedState,
                           std::unique_ptr<MtsClient> microtuningClient)
@@ -17,19 +55,16 @@
     // Tuning files are a few kilobytes; anything far larger is not one.
     constexpr juce::int64 maxFileBytes = 4 * 1024 * 1024;
     // Only a regular file: a FIFO or device chosen as the file is refused at once.
-    juce::String text;
-    SafeFile::readText (file, maxFileBytes, text);
-    const auto scala = file.getFileExtension().equalsIgnoreCase (".scl");
+    StoredTuning tuning;
+    SafeFile::readText (file, maxFileBytes, tuning.text);
+    tuning.scala = file.getFileExtension().equalsIgnoreCase (".scl");
 
     std::array<float, 128> scratch {};
-    const auto parsed = scala ? parseSclFile (text, scratch) : parseTunFile (text, scratch);
-    if (! parsed)
+    if (! tuning.parseInto (scratch))
         return "Could not read the tuning file: " + tuningFileName (file.getFullPathName());
 
     const auto lock = patchState.hold();
-    patchState.setProperty ("glbTuningScl", scala);
-    patchState.setProperty ("glbTuningName", tuningDisplayName (file.getFullPathName()));
-    patchState.setProperty ("glbTuning", text);
+    tuning.writeTo (patchState, tuningDisplayName (file.getFullPathName()));
     return {};
 }
 
@@ -42,33 +77,32 @@
 
 void TuningState::clear()
 {
-    {
-        const auto lock = patchState.hold();
-        for (auto* key : { "glbTuning", "glbTuningName", "glbTuningScl" })
-            patchState.removeProperty (key);
-    }
+    // The index changes under the same lock as the keys: stored later, it could switch off
+    // a tuning that a host's restore has put in place in between.
+    const auto lock = patchState.hold();
+    StoredTuning::removeFrom (patchState);
     tuningTableIndex.store (-1);
 }
 
 void TuningState::restore()
 {
-    const auto& state = apvts.state;
-
-    // Parsed into the table the voices do not read, then switched to at once.
-    const auto tuning = state.getProperty ("glbTuning").toString();
-    if (tuning.isEmpty())
+    // Held to the end, so that the keys come from one patch, only one thread at a time
+    // writes the spare table, and the index still fits the tree when it is stored. The
+    // audio thread never takes this lock, so waiting for it below cannot lock up.
+    const auto lock = patchState.hold();
+    const auto tuning = StoredTuning::readFrom (apvts.state);
+    if (tuning.text.isEmpty())
     {
         tuningTableIndex.store (-1);
         return;
     }
 
+    // Parsed into the table the voices do not read, then switched to at once.
     const auto current = tuningTableIndex.load();
     const auto target = current == 0 ? 1 : 0;
     tuningReader.waitFor (current);
 
-    auto& out = tuningTables[(size_t) target];
-    const auto parsed = (bool) state.getProperty ("glbTuningScl", false) ? parseSclFile (tuning, out)
-                                                                        : parseTunFile (tuning, out);
+    const auto parsed = tuning.parseInto (tuningTables[(size_t) target]);
     tuningTableIndex.store (parsed ? target : -1);
 }
 
@@ -81,6 +115,8 @@
 //==============================================================================
 void TuningState::setMtsEnabled (bool enabled)
 {
+    // The flag, the registration and the key change as one step for a host's thread.
+    const auto lock = patchState.hold();
     const auto active = enabled && mtsClient.isLoaded();
     glbMts.store (active);
 
@@ -92,21 +128,21 @@
     // An absent key already reads as off; writing it only on a change keeps a restored
     // patch saving the same chunk it was restored from.
     if ((bool) apvts.state.getProperty ("glbMts", false) != enabled)
-    {
-        const auto lock = patchState.hold();
         patchState.setProperty ("glbMts", enabled);
-    }
 }
 
 void TuningState::setMtsNoteOnOnly (bool on)
 {
+    const auto lock = patchState.hold();
     glbMtsNoteOn.store (on);
-    const auto lock = patchState.hold();
     patchState.setProperty ("glbMtsNoteOn", on);
 }
 
 void TuningState::applyGlobals()
 {
+    // Held from the read to the write in setMtsEnabled: a value read before a host's
+    // restore would otherwise be written back over the restored one.
+    const auto lock = patchState.hold();
     setMtsEnabled ((bool) apvts.state.getProperty ("glbMts", false));
     glbMtsNoteOn.store ((bool) apvts.state.getProperty ("glbMtsNoteOn", false));
 }
